The number field lets a form choose how many decimals it accepts through `SetDecimals`, but the tests only exercise the default of three. A field that ignored the setting would still pass. Please cover fields set to fewer and to more decimals than the default when text is typed or pasted, and a field set to two decimals when the mouse leaves it.

`DecimalKindRefusesAFourthDecimal` types "12.3456" into the fixture's `edit` without calling `SetDecimals`, and expects "12.345". That result is right for the default of three decimals, but it says nothing about the setter. If the key check compared against a literal three or against `kDefaultDecimals` instead of the field's own value, this test would still pass. A form that sets two decimals for an amount would then accept a third one unnoticed.

The setting matters in two situations. The first is input: `TextAllowed` is declared as the one test for typed, pasted and dropped text, so the bound should hold however the text arrives. The second is tidying: `TidiedText` takes the number of decimals as a parameter, so the zeros that follow a bare point should depend on the setting too. I want a separate test for each, because a failure in one points to different code than a failure in the other.

For input I use a small table with two and five decimals, one value below the default and one above it. A fixed limit of three would fail in both directions: it would let "12.345" through at two decimals and would stop "1.23456" early at five. Each row is first typed and then pasted into the emptied field, and the two results have their own columns because they differ for text that is too long. Typing "12.345" at two decimals leaves "12.34", since only the last key is refused. Pasting the same text leaves the field empty, since the paste is refused as a whole. At five decimals, "1.234567" likewise gives "1.23456" when typed and an empty field when pasted. I considered calling `TextAllowed` directly, but going through the keys and `paste()` also proves that the widget applies the bound to real input. I leave dropping out, since it should go through the same test and would need far more setup.

For leaving, I set two decimals on `edit` and send `QEvent::Leave`. The text "12." should become "12.00", where the default of three gives "12.000". The text "-0." should become "0.00", which checks that losing the sign of a zero does not bring the default number of zeros back. The text "1.5" should stay "1.5", because only a bare point is filled up and a decimal that is already there is not padded. I keep this apart from `LeavingTidiesTheText`, so that its table can go on describing the default field without a further column in every row.

The expected values all stay well within the limit of 12 characters, so a refusal in these rows can only come from the decimals. I do not test zero decimals, because whether a trailing point should be accepted there is a question of its own, and the declarations do not settle it. The widget itself needs no change for any of this.

@@ -20,6 +20,33 @@
 {
     TypeText(&edit, QStringLiteral("12.3456"));
     EXPECT_EQ(edit.text(), QStringLiteral("12.345"));
+}
+
+// The bound is the one set on the field, below or above the default.
+TEST_F(NumberLineEditTest, SetDecimalsBoundsTypedAndPastedText)
+{
+    struct Case {
+        int decimals;
+        const char* inserted;
+        const char* typed;   // a key too many is refused alone
+        const char* pasted;  // a text too long is refused as a whole
+    };
+    const Case cases[] = {
+        {2, "12.34", "12.34", "12.34"},
+        {2, "12.345", "12.34", ""},
+        {5, "1.23456", "1.23456", "1.23456"},
+        {5, "1.234567", "1.23456", ""},
+    };
+    for (const Case& c : cases) {
+        NumberLineEdit field;
+        field.SetDecimals(c.decimals);
+        TypeText(&field, QString::fromUtf8(c.inserted));
+        EXPECT_EQ(field.text(), QString::fromUtf8(c.typed)) << c.inserted << " typed";
+        field.clear();
+        QApplication::clipboard()->setText(QString::fromUtf8(c.inserted));
+        field.paste();
+        EXPECT_EQ(field.text(), QString::fromUtf8(c.pasted)) << c.inserted << " pasted";
+    }
 }
 
 TEST_F(NumberLineEditTest, DecimalKindKeyChecks)
@@ -74,6 +101,21 @@
     EXPECT_EQ(edit.cursorPosition(), 1);
     PressKey(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QStringLiteral("2"));
+}
+
+TEST_F(NumberLineEditTest, LeavingFillsABarePointToTheSetDecimals)
+{
+    edit.SetDecimals(2);
+    edit.setText(QStringLiteral("12."));
+    SendPlain(&edit, QEvent::Leave);
+    EXPECT_EQ(edit.text(), QStringLiteral("12.00"));
+    edit.setText(QStringLiteral("-0."));
+    SendPlain(&edit, QEvent::Leave);
+    EXPECT_EQ(edit.text(), QStringLiteral("0.00"));
+    // Decimals that are there already are not padded.
+    edit.setText(QStringLiteral("1.5"));
+    SendPlain(&edit, QEvent::Leave);
+    EXPECT_EQ(edit.text(), QStringLiteral("1.5"));
 }
 
 TEST_F(NumberLineEditTest, LeavingTidiesTheText)
